The end of a streamed write is unreliable when Stop, a cancel or a new Send arrives while a transfer is completing. If a stop keeps a write's last queued chunk from being posted, the owner never receives WriteCompleted and keeps waiting. A completion that has passed its check can still credit its bytes, or report its end, to a write that started in the meantime. A Send overtaken by a cancel goes on handing out chunks. We want a stopped write to end as cancelled, completions to affect only their own write, and an overtaken Send to hand out no further chunks.

The trouble starts in Completed. It takes lock_ once to compare draining_, ended_ and record->tag with the current write, and then lets the lock go. It looks at the status and the owner's state without the lock, and takes the lock again to credit completed_, to set endPending_ or to call EndLocked. The answer to "does this transfer still count" is therefore old by the time it is used. A Send or CancelTransfers on another thread can change generation_ between the two holds.

Here is what that does with real sizes. Write A is 3584 bytes with generation 1, and its one transfer of 4096 bytes finishes. The check passes because the tag is 1. Before the second hold, Send starts write B of 5000 bytes, so generation_ becomes 2 and completed_ becomes 0. The old completion then adds 4096 minus 512, so B starts with 3584 bytes it never sent. B's chunks are 3584 and 1416 bytes. If the 1416-byte chunk finishes first, completed_ is 5000, and unless the owner is running a single buffer, B is reported as a success while its larger chunk is still out.

The cancel case is similar. If CancelTransfers gets in between the two holds, a completion that finishes the whole write still calls EndLocked. The notice takes its generation at that moment, so it carries the new value and is not recognised as belonging to the cancelled write. The owner can then hear both a successful end and TransfersReturned for the same write.

The second gap is in PostQueued. Post releases the record instead of sending it when the set is stopping, and returns STATUS_CANCELLED. PostQueued only remembers that status for its return value, and Completed ignores what PostQueued returns. The refused chunk has no completion of its own, so nothing sets endPending_ on its behalf.

Take a set created with one transfer and a write of 5000 bytes. The first chunk completes, completed_ is 3584, and the record is queued again with the remaining 1416 bytes. Stop runs while Fill is copying them. Post releases the record, all records are idle, but endPending_ is false, so no notice is queued. The write queue's entry point, SendWrite, also discards Send's result, so the write's request probably stays current until something else cancels it. With the new lines the same sequence queues kWriteCompleted with STATUS_CANCELLED, and CompletedBytes still answers 3584.

For Completed I settle everything in a single hold: the check of the tag, the verdict on the transfer, the credit, the next chunk and the end. A Send or a cancel then falls either before all of that, in which case the tag no longer matches, or after all of it. Rechecking the generation at each later acquisition would also work, but it repeats the same condition in the credit path, the end path and the endWhenBack lambda, and the next branch someone adds would have to remember it too.

A single hold needs the decision to be free of calls into the owner, because the owner may have locks of its own. So I fetch the StreamState pointer and the SingleBuffer answer before taking lock_, and under the lock I use only interlocked operations on that pointer. StreamEvent is still called without the lock and before the record is released, which keeps today's order. SingleBuffer is now also asked for completions that turn out not to count; it is a plain query, so that should be harmless.

The verdict itself becomes a small function over the two statuses and the state, with five outcomes. The conditions stay as they are: STATUS_DEVICE_NOT_CONNECTED comes first, a transaction error counts as recovery only while the owner is running, any other error is a failure, and a success in a state of kOutStateAborting or above is not credited. The loop that moves the state to kOutStateStopping becomes a helper that returns the state it replaced, so a destroyed owner still ends without a word. STATUS_DEVICE_DATA_ERROR still raises kDeviceRemoved.

One tempting change I leave alone is what happens to the other transfers after one has failed. They go on taking chunks today, and the write ends as cancelled when the last of them is back. The stream's tests expect a byte count of 40000 minus 3584, which fits that behaviour, so endPending_ does not stop further chunks.

For the refused post, checking stopping_ before Fill is not enough, since a stop can arrive during the copy. I act on the result instead. After Post answers STATUS_CANCELLED, and only if the chunk's generation is still current, I set endPending_ and, when nothing is outstanding, call RecordsIdleLocked. The generation is copied from the record before the lock is let go, because a released record may already belong to another Send. If the bus itself completed the request as cancelled inside Post, Completed has already dealt with it, and ended_ prevents a second notice.

A cancel pass can still be running when the last refused record goes back. OutstandingLocked counts such passes, so PostQueued does not end the write at that point, and no record is left whose release would. TransfersIdleLocked runs when the passes are over too, so it now also calls RecordsIdleLocked when no cancel is draining. That makes a leftover endPending_ dangerous: after a cancel has drained, a later Stop could report an end for a write already returned. CancelTransfers therefore clears endPending_ together with the generation change.

Since PostQueued may now queue the write's end after its last record has been released, the set must not count as idle before the drain is finished. BeginUnitLocked and FinishUnitLocked exist for this kind of work in a derived class, and NoticeLocked already uses the first of them for the work item. The drain takes one unit while posting_ is true. Units are not part of OutstandingLocked, so CancelTransfers does not wait any longer because of it.

Send has a smaller version of the same problem. It assigns chunks in separate holds, and NextChunkLocked tags each record with whatever generation_ is at that moment. A cancel in the middle of the loop would leave later chunks tagged as current. Send now remembers the generation it created and hands out nothing once that has changed; the record it holds goes back through the existing release and break. The write queue defers a cancel until the hand-over returns, so this matters mainly for a direct call to Send.

Tests should pin down a stop that lands between a completion and the next post, with one transfer and 5000 bytes: exactly one WriteCompleted with STATUS_CANCELLED, and 3584 bytes completed. A second case should hold a completion back while a new Send starts, and check that the new write's count includes only its own bytes. A third should cancel a write that is already marked for ending, then call Stop, and expect one TransfersReturned and no WriteCompleted. The usual cases of a full write, a zero-length write and a failed transfer should give the results they give now.

@@ -3,14 +3,59 @@
  * little-endian chunk length followed by up to kDataBytes of data. Chunks are assigned to records
  * under lock_ and queued in toPost_; PostQueued fills and posts them, and each completion credits
  * its bytes and loads the next chunk onto the same record. Every Send and every cancel bumps
- * generation_, and completions and notices tagged with an older value are dropped. Owner callbacks
- * for write completion and returned transfers come from a work item that drains notices_.
+ * generation_, and completions and notices tagged with an older value are dropped; a completion is
+ * checked and accounted in one hold of lock_, so neither can come in between. A chunk that a stop
+ * keeps from being posted ends its write as cancelled, as a cancelled transfer does. Owner
+ * callbacks for write completion and returned transfers come from a work item that drains notices_.
  */
 #include <cstring>
 
 #include "framework/stream_out_transfers.h"
 
 namespace wdm {
+
+namespace {
+
+// What a finished transfer means for the write whose chunk it carried.
+enum class Outcome {
+    kSent,        // delivered: its bytes count, and the record may take the next chunk
+    kHalted,      // delivered, but the owner is aborting or further on: no more chunks
+    kRecovering,  // a transaction error while running: the owner's recovery takes over
+    kFailed,      // any other error: the write cannot complete
+    kDeviceGone,  // the device is not connected any more
+};
+
+// A compare-exchange with equal values gives an interlocked read.
+LONG ReadState(LONG volatile* state) {
+    return InterlockedCompareExchange(state, 0, 0);
+}
+
+Outcome Judge(NTSTATUS status, USBD_STATUS usbd, LONG state) {
+    if (status == STATUS_DEVICE_NOT_CONNECTED)
+        return Outcome::kDeviceGone;
+    if (!NT_SUCCESS(status) || usbd != USBD_STATUS_SUCCESS) {
+        const bool transactionError =
+            status == STATUS_UNSUCCESSFUL && usbd == USBD_STATUS_XACT_ERROR;
+        return transactionError && StreamStateRunning(state) ? Outcome::kRecovering
+                                                             : Outcome::kFailed;
+    }
+    return state >= kOutStateAborting ? Outcome::kHalted : Outcome::kSent;
+}
+
+// Moves whatever state it sees to kOutStateStopping, retrying when the state changes in between,
+// but never overwrites kStreamStateDestroyed. Returns the state it found last.
+LONG MoveToStopping(LONG volatile* state) {
+    LONG seen = ReadState(state);
+    while (seen != kStreamStateDestroyed) {
+        const LONG before = InterlockedCompareExchange(state, kOutStateStopping, seen);
+        if (before == seen)
+            break;
+        seen = before;
+    }
+    return seen;
+}
+
+}  // namespace
 
 StreamOutTransfers::StreamOutTransfers(StreamOutOwner* owner, UsbTarget* target, UsbPipe* pipe)
     : TransferSet(target, pipe), owner_(owner) {
@@ -22,8 +67,7 @@
 }
 
 LONG StreamOutTransfers::State() {
-    // A compare-exchange with equal values gives an interlocked read of the owner's state.
-    return InterlockedCompareExchange(owner_->StreamState(), 0, 0);
+    return ReadState(owner_->StreamState());
 }
 
 ULONG StreamOutTransfers::CompletedBytes() {
@@ -72,10 +116,13 @@
         return first;
     }
     posting_ = true;
+    BeginUnitLocked();  // the set is not idle while this drain may still queue the write's end
     while (toPostCount_ > 0) {
         TransferRecord* record = toPost_[toPostHead_];
         toPostHead_ = (toPostHead_ + 1) % kMaxTransfers;
         --toPostCount_;
+        // Copied now: once Post has released the record, another Send may take it.
+        const ULONG generation = record->tag;
         // Filling and posting run without the lock, so completions can queue more records
         // meanwhile; the loop rechecks the count under the lock.
         lock_.Release();
@@ -84,14 +131,23 @@
         if (!NT_SUCCESS(status) && NT_SUCCESS(first))
             first = status;
         lock_.Acquire();
+        // A chunk refused by a stop has no completion to end its write, so the write is marked
+        // here; it ends now or, with anything still outstanding, when that is back.
+        if (status == STATUS_CANCELLED && generation == generation_) {
+            endPending_ = true;
+            if (OutstandingLocked() == 0)
+                RecordsIdleLocked();
+        }
     }
     posting_ = false;
+    FinishUnitLocked();
     lock_.Release();
     return first;
 }
 
 NTSTATUS StreamOutTransfers::Send(const void* source, ULONG total) {
     Restart();
+    ULONG generation;
     {
         SpinLockHold hold(lock_);
         source_ = static_cast<const UCHAR*>(source);
@@ -99,7 +155,7 @@
         submitted_ = 0;
         completed_ = 0;
         // The new generation makes completions from any earlier write drop themselves.
-        ++generation_;
+        generation = ++generation_;
         draining_ = false;
         ended_ = false;
         endPending_ = false;
@@ -112,7 +168,8 @@
         bool chunk;
         {
             SpinLockHold hold(lock_);
-            chunk = NextChunkLocked(record, headerOnly);
+            // Once a cancel or a newer Send has come, this one hands out nothing more.
+            chunk = generation == generation_ && NextChunkLocked(record, headerOnly);
         }
         // A record left without a chunk goes back at once, and the loop stops at the first such
         // record.
@@ -132,6 +189,7 @@
 void StreamOutTransfers::CancelTransfers() {
     lock_.Acquire();
     ++generation_;  // an end of this write still on its way is dropped
+    endPending_ = false;  // and none is due any more: TransfersReturned takes its place
     // With no transfer out, the owner is told at once on this thread; otherwise draining_ waits
     // for the last return, which then queues a kTransfersReturned notice.
     if (OutstandingLocked() == 0) {
@@ -158,10 +216,14 @@
 }
 
 void StreamOutTransfers::TransfersIdleLocked() {
-    if (!draining_)
-        return;
-    draining_ = false;
-    NoticeLocked(NoticeKind::kTransfersReturned, STATUS_CANCELLED);
+    if (draining_) {
+        draining_ = false;
+        NoticeLocked(NoticeKind::kTransfersReturned, STATUS_CANCELLED);
+        return;
+    }
+    // A write whose last chunk was refused while a cancel pass still ran ends here, since no
+    // record is left whose release would end it.
+    RecordsIdleLocked();
 }
 
 void StreamOutTransfers::Destroy() {
@@ -214,89 +276,62 @@
     const NTSTATUS status = record->irp->IoStatus.Status;
     const USBD_STATUS usbd = record->urb.UrbHeader.Status;
     const ULONG bytes = record->urb.UrbBulkOrInterruptTransfer.TransferBufferLength;
+    // The owner is asked before the lock is taken; under it only its state word is touched.
     LONG volatile* state = owner_->StreamState();
-
-    {
-        SpinLockHold hold(lock_, true);
-        // The lock is released before Release, which is always called here without lock_ held.
-        if (draining_ || ended_ || record->tag != generation_) {
-            hold.Unlock();
-            Release(record);  // a cancelled, ended or older write: nothing more of it
-            return;
-        }
-    }
-
+    const bool singleBuffer = owner_->SingleBuffer();
+
+    // Whether the transfer still counts and what it changes in its write are settled in one hold:
+    // a Send or a cancel on another thread comes before all of it or after all of it.
+    lock_.Acquire(true);
+    if (draining_ || ended_ || record->tag != generation_) {
+        lock_.Release();
+        Release(record);  // a cancelled, ended or older write: nothing more of it
+        return;
+    }
+    const LONG now = ReadState(state);
+    const Outcome outcome = Judge(status, usbd, now);
+    bool more = false;
     // A write that ends without all its bytes ends as cancelled once the last of its transfers
     // is back (RecordsIdleLocked); one of a destroyed owner ends without a word.
-    auto endWhenBack = [&](LONG now) {
-        if (now == kStreamStateDestroyed)
-            return;
-        SpinLockHold hold(lock_, true);
-        endPending_ = true;
-    };
-
-    if (status == STATUS_DEVICE_NOT_CONNECTED) {
-        // The device is gone: stopping, unless the owner is being destroyed.
-        LONG seen = State();
-        // A compare-exchange loop that moves whatever state it sees to kOutStateStopping, retrying
-        // when the state changes in between, and never overwrites kStreamStateDestroyed.
-        while (seen != kStreamStateDestroyed) {
-            const LONG before = InterlockedCompareExchange(state, kOutStateStopping, seen);
-            if (before == seen)
+    switch (outcome) {
+        case Outcome::kSent:
+            // Only payload is credited, since the header bytes of each transfer are not counted.
+            completed_ += bytes > kHeaderBytes ? bytes - kHeaderBytes : 0;
+            if (completed_ < total_) {
+                // The finished record takes the next chunk; once every chunk is assigned, the
+                // record retires while the other transfers finish.
+                more = NextChunkLocked(record);
                 break;
-            seen = before;
-        }
-        endWhenBack(seen);
-        Release(record);
-        return;
-    }
-    if (!NT_SUCCESS(status) || usbd != USBD_STATUS_SUCCESS) {
-        const LONG now = State();
-        if (status == STATUS_UNSUCCESSFUL && usbd == USBD_STATUS_XACT_ERROR &&
-            StreamStateRunning(now)) {
-            owner_->StreamEvent(TransferEvent::kRecovery);  // the owner's recovery takes over
-            Release(record);
-            return;
-        }
-        endWhenBack(now);
-        if (status == STATUS_DEVICE_DATA_ERROR)
-            owner_->StreamEvent(TransferEvent::kDeviceRemoved);
-        Release(record);
-        return;
-    }
-
-    const LONG now = State();
-    // States from kOutStateAborting on stop further chunks; the write then ends as cancelled once
-    // every transfer is back.
-    if (now >= kOutStateAborting) {
-        endWhenBack(now);
-        Release(record);
-        return;
-    }
-
-    lock_.Acquire(true);
-    // Only payload is credited, since the header bytes of each transfer are not counted.
-    completed_ += bytes > kHeaderBytes ? bytes - kHeaderBytes : 0;
-    if (completed_ < total_) {
-        // The finished record takes the next chunk; once every chunk is assigned, the record
-        // retires while the other transfers finish.
-        const bool more = NextChunkLocked(record);
-        lock_.Release();
-        if (!more) {
-            Release(record);  // the other transfers carry the rest
-            return;
-        }
+            }
+            // The whole write has gone out.
+            InterlockedCompareExchange(state, kOutStateStopHeld, kOutStateStopRequested);
+            // A single-buffer owner that is still running gets no write-completed notice here.
+            if (!(singleBuffer && StreamStateRunning(ReadState(state))))
+                EndLocked(STATUS_SUCCESS);
+            break;
+        case Outcome::kHalted:
+        case Outcome::kFailed:
+            if (now != kStreamStateDestroyed)
+                endPending_ = true;
+            break;
+        case Outcome::kDeviceGone:
+            if (MoveToStopping(state) != kStreamStateDestroyed)
+                endPending_ = true;
+            break;
+        case Outcome::kRecovering:
+            break;
+    }
+    lock_.Release();
+
+    // Events reach the owner without the lock, while the record still keeps the set busy.
+    if (outcome == Outcome::kRecovering)
+        owner_->StreamEvent(TransferEvent::kRecovery);
+    else if (outcome == Outcome::kFailed && status == STATUS_DEVICE_DATA_ERROR)
+        owner_->StreamEvent(TransferEvent::kDeviceRemoved);
+    if (more) {
         PostQueued();
         return;
     }
-    lock_.Release();
-    // The whole write has gone out.
-    InterlockedCompareExchange(state, kOutStateStopHeld, kOutStateStopRequested);
-    // A single-buffer owner that is still running gets no write-completed notice here.
-    if (!(owner_->SingleBuffer() && StreamStateRunning(State()))) {
-        SpinLockHold hold(lock_, true);
-        EndLocked(STATUS_SUCCESS);
-    }
     Release(record);
 }
 
